Several option tests in the main window suite stop short of what they set out to prove. The switch from FAST back to SLOW goes unchecked, the restart after clicking looks at one radio button, the quality caption is not read after PageDown, and picking or cancelling an output folder leaves some stored values unread. One folder check also reads a second dialog call without first confirming that it exists. Tighten these cases, and cover stored qualities that land on or beside 75, so that a half-working handler fails a check that names the fault. Program behaviour stays as it is.

These tests drive the stored options through real controls, and their weakness is that several of them check one half of a pair or one of two steps. A handler that does half its work can therefore pass. I want each of these scenarios to check both sides of what it does, without changing what the program is expected to do.

The delay fields are the clearest case. The test goes from SLOW to FAST, restarts, then starts with neither option chosen and clicks Option1. It never goes from FAST straight back to SLOW, which is the path where a field opened earlier has to close again. After the last click it only verifies that Text1 is enabled. If Text2 were wrongly opened at that moment as well, the present check would still pass.

The same test joins two conditions in one QVERIFY, such as seconds->isEnabled() && !perSecond->isEnabled(). When that fails, the output shows the whole expression and not which field is wrong. I split these into one check per field. I considered a small helper taking two expected states, but QVERIFY returns only from the function it stands in, so a helper would let the test run on after a failure. Plain separate checks are longer and behave correctly.

For the way back I click Option1 after Option2 and check both fields and both stored values: Option1 reads "True" and Option2 reads "False". Then I click Option2 again, because the restart that follows expects FAST as stored. That also keeps the existing remark true that the click on Option2 has stored Option1 as False. In the start with neither option chosen I first verify that both radio buttons really are unchecked, since the rest of that step depends on it.

The option click test restarts and then looks at Option2 alone. That says nothing about Option1, and nothing about the folder pair, which by then is probably back at its default, so a restart could not show much about it anyway. I click Option4 once more before the restart. Afterwards I expect Option1 and Option3 unchecked, Option2 and Option4 checked, and Frame4 disabled. Both clicked choices now differ from what a fresh start would give, so a restart that ignored the store would fail.

The slider test reads the Frame3 title after the Right key, where it is "Output Quality = 76", but after PageDown it reads only the value and the store. Suppose the caption stuck after its first update: the slider would stand at 71, the store would hold "71", and the title would still say 76. The present lines accept that. With the title compared to "Output Quality = 71", the same fault fails at once.

I also restart there and expect 71 in both the slider and the caption. The restart destroys the old window, so the old slider pointer must not be used again; I look the control up anew and give it focus before sending keys. Four Right steps then bring it from 71 to 75. This value deserves its own check because a fresh slider already stands at 75, so a mistaken shortcut that skips storing the default would leave "71" behind.

That start value matters for the quality rows too. The existing row with "75" expects 75 and "75", which would hold even if start-up never looked at the stored text. Since the slider already stands at 75, setting it to 75 raises no change and nothing is written back. So "75 percent" should give the slider 75 and leave "75 percent" in the store, whereas the existing "80 percent" row gives 80 and stores "80". The new row states this difference openly.

I add "75.4" for the same reason: it rounds to 75, and its text stays. On either side of it, "74.5" goes to 74 and "75.5" goes to 76, both being the even neighbour, and both are stored as whole numbers. Truncation would turn "75.5" into 75, and rounding halves up would turn "74.5" into 75, so the two rows catch different mistakes right beside the start value. The row names say what each one is about.

In the folder button test, the second pick is read with at(1) directly on the list of PickFolder calls. If the second click opened no dialog, that list would hold one call, and index 1 would be out of range. A build with assertions then aborts the whole test program, and one without them reads invalid memory. I compare the size with 2 first, so the same fault becomes an ordinary failed comparison in this one test.

The root folder also has more to say than the field shows. For "/home/me/Videos" the stored Local Folder is checked, but for "/" only the text in Text3 is. A doubled slash or a missed write in the store would go unseen. I expect "/" under both LastFolderDot and Local Folder, and "/" in the field again after a restart. I leave out a further click on the button there, since the start folder is already covered by the pick before it.

For a cancelled pick, the present lines check that Text3 keeps "/kept/" and that LastFolderDot remains absent. They do not read Local Folder, although a cancel that emptied the stored folder would hurt the user only at the next start. They also cover only a store without an earlier pick. I add the Local Folder check and a second round with "/srv/earlier" stored as the last pick.

In that second round no folder answer is queued, and FakeDialogs then returns an empty string, which is a cancel. The dialogs object belongs to the Session and outlives the restart, so its calls accumulate and the second pick is at index 1 once the size is confirmed to be 2. I expect it to start from "/srv/earlier", and the cancel to leave that value, the field and Local Folder alone. An implementation that wrote the empty answer into LastFolderDot would fail here.

All of this uses the controls, the preset and stored helpers and the recorded dialog calls that the tests already work with, so no header has to change. The expected values follow from the behaviour these tests already describe. What still has to be confirmed by running the suite is mainly the two rows that keep their text at 75, because they rest on start-up writing nothing when the slider does not move.

@@ -86,6 +86,13 @@
     QTest::newRow("13.5 to even 14") << "13.5" << 14 << "14";
     QTest::newRow("leading number") << "80 percent" << 80 << "80";
     QTest::newRow("75 unchanged") << "75" << 75 << "75";
+    // Right beside the slider's design value the halves still go to the even neighbour.
+    QTest::newRow("74.5 to even 74") << "74.5" << 74 << "74";
+    QTest::newRow("75.5 to even 76") << "75.5" << 76 << "76";
+    // The slider stands at 75 by design, so a text that is read as 75 moves nothing and stays in the
+    // store as it was written.
+    QTest::newRow("75 with text keeps its text") << "75 percent" << 75 << "75 percent";
+    QTest::newRow("75.4 keeps its text") << "75.4" << 75 << "75.4";
 }
 
 void TestMainWindow::qualityIsReadAsWholeNumber()
@@ -178,18 +185,32 @@
     s.open();
     auto* seconds = s.control<QLineEdit>("Text1");
     auto* perSecond = s.control<QLineEdit>("Text2");
-    QVERIFY(seconds->isEnabled() && !perSecond->isEnabled());
+    QVERIFY(seconds->isEnabled());
+    QVERIFY(!perSecond->isEnabled());
     s.control<QRadioButton>("Option2")->click();
-    QVERIFY(!seconds->isEnabled() && perSecond->isEnabled());
+    QVERIFY(!seconds->isEnabled());
+    QVERIFY(perSecond->isEnabled());
+    // Straight back to SLOW: the field that FAST opened has to close again.
+    s.control<QRadioButton>("Option1")->click();
+    QVERIFY(seconds->isEnabled());
+    QVERIFY(!perSecond->isEnabled());
+    QCOMPARE(s.stored(QStringLiteral("Option1")), QStringLiteral("True"));
+    QCOMPARE(s.stored(QStringLiteral("Option2")), QStringLiteral("False"));
+    s.control<QRadioButton>("Option2")->click();
     s.open(); // FAST as stored
-    QVERIFY(!s.control<QLineEdit>("Text1")->isEnabled() && s.control<QLineEdit>("Text2")->isEnabled());
+    QVERIFY(!s.control<QLineEdit>("Text1")->isEnabled());
+    QVERIFY(s.control<QLineEdit>("Text2")->isEnabled());
     // The earlier click on Option2 already stored Option1 as False, so this preset leaves neither
     // option stored as chosen.
     s.preset(QStringLiteral("Option2"), QStringLiteral("False")); // neither chosen: neither open until one is
     s.open();
-    QVERIFY(!s.control<QLineEdit>("Text1")->isEnabled() && !s.control<QLineEdit>("Text2")->isEnabled());
+    QVERIFY(!s.control<QRadioButton>("Option1")->isChecked());
+    QVERIFY(!s.control<QRadioButton>("Option2")->isChecked());
+    QVERIFY(!s.control<QLineEdit>("Text1")->isEnabled());
+    QVERIFY(!s.control<QLineEdit>("Text2")->isEnabled());
     s.control<QRadioButton>("Option1")->click();
     QVERIFY(s.control<QLineEdit>("Text1")->isEnabled());
+    QVERIFY(!s.control<QLineEdit>("Text2")->isEnabled());
 }
 
 // The cleared field stores "", and the restart keeps it empty; only an absent key falls back to
@@ -222,9 +243,15 @@
     QTest::mouseClick(s.control<QRadioButton>("Option2"), Qt::LeftButton);
     QCOMPARE(s.stored(QStringLiteral("Option1")), QStringLiteral("False"));
     QCOMPARE(s.stored(QStringLiteral("Option2")), QStringLiteral("True"));
-    // The restart shows that the FAST choice made by clicking survives.
-    s.open();
+    // The folder choice is clicked away from its default once more, so the restart has a clicked
+    // choice to bring back in both pairs.
+    QTest::mouseClick(s.control<QRadioButton>("Option4"), Qt::LeftButton);
+    s.open();
+    QVERIFY(!s.control<QRadioButton>("Option1")->isChecked());
     QVERIFY(s.control<QRadioButton>("Option2")->isChecked());
+    QVERIFY(!s.control<QRadioButton>("Option3")->isChecked());
+    QVERIFY(s.control<QRadioButton>("Option4")->isChecked());
+    QVERIFY(!s.control<QGroupBox>("Frame4")->isEnabled());
 }
 
 // The slider needs focus to take the keys. Right moves it by one step (75 to 76) and PageDown by
@@ -240,7 +267,22 @@
     QCOMPARE(s.stored(QStringLiteral("Quality")), QStringLiteral("76"));
     QTest::keyClick(slider, Qt::Key_PageDown);
     QCOMPARE(slider->value(), 71);
+    QCOMPARE(s.control<QGroupBox>("Frame3")->title(), QStringLiteral("Output Quality = 71"));
     QCOMPARE(s.stored(QStringLiteral("Quality")), QStringLiteral("71"));
+
+    // The restart makes a new window, so its slider is looked up again.
+    s.open();
+    slider = s.control<QSlider>("Slider1");
+    QCOMPARE(slider->value(), 71);
+    QCOMPARE(s.control<QGroupBox>("Frame3")->title(), QStringLiteral("Output Quality = 71"));
+    // Four steps lead back to 75. Start-up stores nothing for that value, but a user who moves the
+    // slider there has chosen it, and it must replace the 71.
+    slider->setFocus();
+    for (int step = 0; step < 4; ++step)
+        QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 75);
+    QCOMPARE(s.control<QGroupBox>("Frame3")->title(), QStringLiteral("Output Quality = 75"));
+    QCOMPARE(s.stored(QStringLiteral("Quality")), QStringLiteral("75"));
 }
 
 // ---- help texts ----
@@ -327,9 +369,15 @@
 
     QTest::mouseClick(s.control<QPushButton>("PushButton11"), Qt::LeftButton);
     // The second pick starts from the folder chosen by the first click.
-    QCOMPARE(s.dialogs.callsOf(FakeDialogs::Kind::PickFolder).at(1).startFolder, QStringLiteral("/home/me/Videos"));
+    const auto bothPicks = s.dialogs.callsOf(FakeDialogs::Kind::PickFolder);
+    QCOMPARE(bothPicks.size(), 2);
+    QCOMPARE(bothPicks[1].startFolder, QStringLiteral("/home/me/Videos"));
     // "/" already ends in a slash, so none is added and it is not doubled to "//".
     QCOMPARE(s.control<QLineEdit>("Text3")->text(), QStringLiteral("/")); // the root keeps its one slash
+    QCOMPARE(s.stored(QStringLiteral("LastFolderDot")), QStringLiteral("/"));
+    QCOMPARE(s.stored(QStringLiteral("Local Folder")), QStringLiteral("/"));
+    s.open();
+    QCOMPARE(s.control<QLineEdit>("Text3")->text(), QStringLiteral("/")); // also as restored
 }
 
 void TestMainWindow::outputFolderButtonCancelled()
@@ -346,4 +394,17 @@
     QCOMPARE(s.dialogs.callsOf(FakeDialogs::Kind::PickFolder).at(0).startFolder, QString());
     QCOMPARE(s.control<QLineEdit>("Text3")->text(), QStringLiteral("/kept/"));
     QCOMPARE(s.stored(QStringLiteral("LastFolderDot")), QStringLiteral("<absent>"));
-}
+    QCOMPARE(s.stored(QStringLiteral("Local Folder")), QStringLiteral("/kept/"));
+
+    // With an earlier pick in the store the dialog starts there, and cancelling it keeps that pick
+    // as well as the folder in use.
+    s.preset(QStringLiteral("LastFolderDot"), QStringLiteral("/srv/earlier"));
+    s.open();
+    QTest::mouseClick(s.control<QPushButton>("PushButton11"), Qt::LeftButton);
+    const auto picks = s.dialogs.callsOf(FakeDialogs::Kind::PickFolder);
+    QCOMPARE(picks.size(), 2);
+    QCOMPARE(picks[1].startFolder, QStringLiteral("/srv/earlier"));
+    QCOMPARE(s.control<QLineEdit>("Text3")->text(), QStringLiteral("/kept/"));
+    QCOMPARE(s.stored(QStringLiteral("LastFolderDot")), QStringLiteral("/srv/earlier"));
+    QCOMPARE(s.stored(QStringLiteral("Local Folder")), QStringLiteral("/kept/"));
+}
